The PictureFile tests never exercise loadPictureToCover, the loader that keeps a picture no larger than covering a box requires. A wrong size, a blurred picture or a broken file accepted there would pass these tests unnoticed. Please cover it with a picture read from disk: boxes where the width decides, where the height decides, and where the picture is already small enough, checking the resulting size, the reported size of the file's picture, and its colours. Cut, oversized-header, non-PNG and missing files must give no picture and a reason. Existing checks stay as strict as they are.

The tests describe their subject as pictures from untrusted files, but the only file-level check around the end of the first PictureFile test is that loadPicture on none.png fails with "is missing". The header platform/sdl/picture_file.h also declares loadPictureToCover, which promises more: the picture is averaged down while it is decoded, its size is bounded by the box, and pictureSize reports the size of the picture in the file. These tests pin none of that down.

The promise is precise enough to test without knowing the implementation. The result is the least size that keeps the picture's shape and still covers boxWidth x boxHeight, or the picture's own size when that is no larger. The existing 360x450 fixture, grey on the left and black on the right, suits this well, because halving it gives whole numbers in both directions.

I choose boxes whose deciding ratio is exactly one half or at least one, so that no expectation depends on how a fraction is rounded. With a 180x100 box, the width needs a factor of 1/2 and the height only 100/450, so the width decides and the result is 180x225. With a 100x225 box, the height needs 1/2 and the width only 100/360, so the height decides and the result is again 180x225. A loader that fitted the picture inside the box instead of covering it would fail both cases.

The other side of the bound matters as well. A 720x100 box needs a factor of 2 in width, and a 720x900 box needs 2 in both directions, but the picture must never be enlarged, so both cases expect 360x450. In every case the reported size must be 360x450, because that value describes the file's picture and not the surface that is returned. Starting from a default PixelSize of 0x0 means that a loader which forgets to set it is caught.

I could compute the expected sizes with coverSize from platform/sdl/downscale.h, but the loader probably relies on that same function, so a mistake in it would then agree with itself. Literal sizes in a small table are independent and easier to read. I still include downscale.h directly, because the new test names PixelSize and should not depend on another header to bring it in.

Dimensions alone would accept a blank surface of the right size, so the test also looks at colours. The returned surface may differ in pixel format between the reduced and the unreduced cases, so reading its bytes directly would be fragile. I save it with IMG_SavePNG and read it back through sdl_test::Picture, which always converts to RGBA. I check the two pixels on either side of the middle: at a width of 180, column 89 averages source columns 178 and 179, which are grey, and column 90 averages 180 and 181, which are black. A filter that shifts columns or blends across the seam would therefore show up.

Broken files need their own check on this path, since reducing while decoding may well run different code from a plain decode. I write three damaged versions of the good file to disk: its first half, a version whose header claims 20000x20000, and one that starts with GIF89a. For these I require a null result and a non-empty reason, but not the exact wording, because the header comment on loadPictureToCover does not spell out the text for each failure. A missing file is different: the function is declared to behave as loadPicture does, and that already says "is missing", so I expect the same text here.

The oversized header is currently made inline in the first test, by replacing four bytes at offsets 16 and 20. Both tests now need the same bytes, so I move that into a helper that takes the PNG and returns the altered copy. The first test gets exactly the same string as before, and huge can become const. A second small helper writes bytes to a file in binary mode, as the counterpart of bytesOf.

Nothing outside the tests has to change, and the comment at the top should mention the box rule, because the tests now cover it. The size and colour checks run for each box with the box in the failure message, so a failure says which case broke. I use ASSERT for the surface and for the picture read back, since the checks after them would otherwise dereference null.

@@ -1,11 +1,12 @@
 // Pictures from untrusted files: decoded only when the header says they are small enough, and a
-// picture cut short is an error, not a half picture. The font's coverage and widths as the
-// content check sees them.
+// picture cut short is an error, not a half picture; one loaded for a box is kept no larger than
+// covering the box takes. The font's coverage and widths as the content check sees them.
 #include "platform/sdl/picture_file.h"
 
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
+#include "platform/sdl/downscale.h"
 #include "platform/sdl/font_metrics.h"
 #include "sdl_fixtures.h"
 
@@ -16,14 +17,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The same picture with its header claiming 20000x20000.
+std::string withHugeHeader(std::string png) {
+  for (std::size_t at : {16u, 20u}) png.replace(at, 4, std::string("\0\0\x4e\x20", 4));
+  return png;
+}
+
 TEST(PictureFile, DecodesOnlyWholePngsOfBoundedSize) {
   sdl_test::TempDir dir;
   const core::Color grey{128, 128, 128, 255};
   sdl_test::writePng(dir / "good.png", 360, 450, grey, {0, 0, 0, 255});
   const std::string good = bytesOf(dir / "good.png");
   ASSERT_GT(good.size(), 100u);
-  std::string huge = good;  // the same picture with its header claiming 20000x20000
-  for (std::size_t at : {16u, 20u}) huge.replace(at, 4, std::string("\0\0\x4e\x20", 4));
+  const std::string huge = withHugeHeader(good);
 
   struct Case {
     const char* what;
@@ -54,6 +64,53 @@
   EXPECT_EQ(why, "is missing");
 }
 
+TEST(PictureFile, KeepsAPictureNoLargerThanCoveringItsBoxTakes) {
+  sdl_test::TempDir dir;
+  const core::Color grey{128, 128, 128, 255}, black{0, 0, 0, 255};
+  sdl_test::writePng(dir / "good.png", 360, 450, grey, black);
+
+  struct Case {
+    int boxWidth, boxHeight, w, h;
+  };
+  const std::vector<Case> cases{
+      {180, 100, 180, 225},  // the width decides
+      {100, 225, 180, 225},  // the height decides
+      {720, 100, 360, 450},  // never enlarged
+      {720, 900, 360, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+    std::string why;
+    platform_sdl::PixelSize size;
+    platform_sdl::SurfacePtr s =
+        platform_sdl::loadPictureToCover(dir / "good.png", c.boxWidth, c.boxHeight, &why, &size);
+    ASSERT_TRUE(s != nullptr) << why;
+    EXPECT_EQ(s->w, c.w);
+    EXPECT_EQ(s->h, c.h);
+    EXPECT_EQ(size.w, 360);
+    EXPECT_EQ(size.h, 450);
+    // The halves still meet sharply in the middle.
+    ASSERT_EQ(IMG_SavePNG(s.get(), (dir / "kept.png").c_str()), 0) << SDL_GetError();
+    const sdl_test::Picture kept(dir / "kept.png");
+    ASSERT_TRUE(kept.ok());
+    const core::Color left = kept.at(kept.w() / 2 - 1, kept.h() / 2), right = kept.at(kept.w() / 2, kept.h() / 2);
+    EXPECT_TRUE(sdl_test::near(left, grey)) << sdl_test::show(left);
+    EXPECT_TRUE(sdl_test::near(right, black)) << sdl_test::show(right);
+  }
+
+  const std::string good = bytesOf(dir / "good.png");
+  ASSERT_GT(good.size(), 100u);
+  for (const std::string& bytes : {good.substr(0, good.size() / 2), withHugeHeader(good), "GIF89a" + good.substr(6)}) {
+    writeBytes(dir / "bad.png", bytes);
+    std::string why;
+    EXPECT_FALSE(platform_sdl::loadPictureToCover(dir / "bad.png", 180, 225, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  std::string why;
+  EXPECT_FALSE(platform_sdl::loadPictureToCover(dir / "none.png", 180, 225, &why));
+  EXPECT_EQ(why, "is missing");
+}
+
 TEST(FontMetrics, TheGameFontDrawsTurkishAndMeasuresLikeTheRenderer) {
   platform_sdl::FontMetrics font(build_settings::fontPath);
   ASSERT_TRUE(font.ok()) << font.error();
